The test boxes can claim a key at several points on its route, but not the character made from it. A box logs every dialog character and passes it on, and a key preview cannot swallow a keypress. So the routing tests never show a button's accelerator letter being taken, or a form filtering typed text. They also leave open whether Enter taken by a default button still reaches the focused control, and what that control gets when its form does not preview keys. Please cover these cases, including the accelerator letter with and without Alt. A regression there would type stray characters into fields.

The boxes in this fixture are useful because each has a few switches that decide who stops a key. `Default` takes Enter as a dialog key and counts it in `Clicks`, and `ZeroKey` makes `KeyDown` zero one key. Both act on the key itself. For the character that follows the key there is no such switch, and that is the gap I want to close.

The gap starts in `WndProc`. The `CM_DIALOGCHAR` case is a single line that logs `dialogchar` and breaks, so the message always continues to the inherited handler. No box can answer it with a non-zero result. The second half is `KeyPress`, which logs the character and hands it to `TCustomControl::KeyPress` unchanged, so a previewing host can watch a character but cannot stop it.

Both stops are part of the focus layer's documented contract. A non-zero answer to `CM_DIALOGCHAR` consumes the character, and a character set to #0 by the previewing host's `KeyPress` goes no further. Plain characters skip the dialog step when the control answers `DLGC_WANTCHARS`, while characters typed with Alt take it regardless. These rules decide whether a letter presses a button or lands in a field, so they deserve explicit expectations.

For the dialog character I add a `bool` named `Accelerator`. When it is set, the box logs the message as before, counts a click, answers 1 and returns. That is the shape the neighbouring `CM_DIALOGKEY` case already has for `Default`, so a reader who knows one knows the other. Logging stays first, which means a claimed character still shows up in the traffic.

I considered giving the box a particular letter to match, as a real caption accelerator would. That would make the tests depend on how the character is carried in the message, and on case rules that are a button's business and not the router's. Taking whatever dialog character arrives is enough, because what I want to observe is the route after the answer. The test decides which key it sends.

For the preview I add `ZeroChar`, a `Word` next to `ZeroKey`. It defaults to 0, and as with `ZeroKey` that default is harmless, since it can only match a character that is already zero. `KeyPress` logs the character as it came and only then replaces it with a null `Char`. `Key` is a reference, so the null is what the caller sees afterwards.

I keep this separate from `ZeroKey` because the two stops are independent. The existing case where the preview zeroes the key still expects `C char 61`, `R keypress 61` and `C keypress 61`: zeroing the key does not suppress its character. If one switch did both, that distinction would be lost. With `ZeroChar` set to `'a'` on `R` and `C` wanting characters, pressing `'A'` should give both keydowns, then `C dlgcode`, `C char 61` and `R keypress 61`, and end there.

The accelerator case in the routing table uses the letter `'A'` with `C` claiming nothing and `P` as the accelerator. On the present lines `P` can only log the message and pass it down, so the list would run on through `C dialogchar` to the character and its keypresses. With `P` answering, the list ends at `P dialogchar`. Since `P` returns before the inherited handler, its child `C` is not asked at all.

Two more cases need no new switch. Setting `Default` on `P` and pressing Enter should end the list at `P dialogkey`, with no keydown and no character. The Enter test only looks at `Ok->Clicks`, so it would still pass if Enter clicked the button and also went into the field. The complete list in the table rules that out.

The other one turns `Preview` off on the host. Then `R` should contribute `host shortcut` and `R childkey`, but no keydown and no keypress, while `C` gets its own `C keydown 41`, `C char 61` and `C keypress 61`. Without this case, a router that always consulted the host would satisfy the whole table.

The table reuses the same boxes for each case, and the loop resets the switches before `Arrange` runs. Every switch that a new case touches has to join that reset, or a later case would inherit it. So `ZeroChar`, `Default` and `Accelerator` go back to their defaults there. `Preview` goes back to true, because the other cases expect the host's entries.

The table covers a chain of parents, but a real accelerator usually sits on a sibling of the focused field. I therefore write a separate test with `E` focused and `Ok` beside it, and press `'X'` in several combinations. With the accelerator off, a plain `'X'` gives `E char 78` and no click. With it on, the same key gives one click and no character for `E`. Once `E` answers `DLGC_WANTCHARS`, the plain letter belongs to `E` again, and `Ok` is not clicked. With Alt the click comes whether or not `E` wants characters, and `E` sees no `syschar`.

In that test I compare only the `char` and `syschar` entries, not the complete log. The order in which two siblings hear a broadcast is not the subject, and I do not want to fix it by accident. The filter strings begin with a space, so `dialogchar` does not match them. I also check that the focus stays on `E`, since nothing in the box moves it when it takes a character.

Both switches are off by default, so boxes that do not set them log and answer exactly as they do today, and the expected lists already in the table stand. The new expectations rest on the router honouring a result that travels back through the top-level box's inherited broadcast. The documented handling of default buttons works that way, and dialog characters probably share it. If a case fails, that broadcast is the first place to check.

@@ -46,9 +46,12 @@
   bool WantSpecial = false;
   bool EatChildKey = false;  // CM_CHILDKEY answered 1
   bool Default = false;      // takes Enter as a dialog key (a default button)
-  int Clicks = 0;
-  // The default 0 changes nothing, as it could only match a key that is already zero.
+  bool Accelerator = false;  // takes any dialog character (a button with an accelerator)
+  int Clicks = 0;            // dialog keys and dialog characters taken
+  // The default 0 changes nothing, as it could only match a key or character that is already
+  // zero.
   Word ZeroKey = 0;          // KeyDown zeroes this key
+  Word ZeroChar = 0;         // KeyPress zeroes this character
   // Runs in KeyDown: work that keeps the program busy.
   std::function<void(Word Key)> Busy;
 
@@ -89,7 +92,15 @@
           return;
         }
         break;
-      case CM_DIALOGCHAR: Log->push_back(N + " dialogchar"); break;
+      case CM_DIALOGCHAR:
+        Log->push_back(N + " dialogchar");
+        // Which character it is does not matter here; the test chooses the key it sends.
+        if (Accelerator) {
+          ++Clicks;
+          Message.Result = 1;
+          return;
+        }
+        break;
       case WM_CHAR: Log->push_back(N + " char " + hexOf(Message.WParam)); break;
       case WM_SYSCHAR: Log->push_back(N + " syschar " + hexOf(Message.WParam)); break;
       case WM_SYSKEYDOWN: Log->push_back(N + " syskeydown " + hexOf(Message.WParam)); break;
@@ -117,6 +128,9 @@
   }
   void KeyPress(Char& Key) override {
     Log->push_back(Name() + " keypress " + hexOf(Key.unicode()));
+    // As in KeyDown, the zero reaches the caller, which then leaves out the focused control's own
+    // KeyPress.
+    if (Key.unicode() == ZeroChar) Key = Char();
     TCustomControl::KeyPress(Key);
   }
 };
@@ -361,6 +375,22 @@
       {"DLGC answer claims it", VK_RETURN, [C] { C->DlgCode = DLGC_WANTALLKEYS | DLGC_WANTCHARS; },
        {"host shortcut", "C childkey", "P childkey", "R childkey", "C wantspecial", "C dlgcode", "R keydown d",
         "C keydown d", "C dlgcode", "C char d", "R keypress d", "C keypress d"}},
+      // Enter taken as a dialog key brings neither a keydown nor a character.
+      {"default button takes the dialog key", VK_RETURN, [P] { P->Default = true; },
+       {"host shortcut", "C childkey", "P childkey", "R childkey", "C wantspecial", "C dlgcode", "R dialogkey",
+        "P dialogkey"}},
+      // The keydowns have passed by the time the character is taken, and P does not ask C.
+      {"accelerator takes the character", 'A', [P] { P->Accelerator = true; },
+       {"host shortcut", "C childkey", "P childkey", "R childkey", "R keydown 41", "C keydown 41", "C dlgcode",
+        "R dialogchar", "P dialogchar"}},
+      // The message still reaches C's window, but C's KeyPress does not run.
+      {"preview zeroes the character", 'A', [R, C] { R->ZeroChar = 'a'; C->DlgCode = DLGC_WANTCHARS; },
+       {"host shortcut", "C childkey", "P childkey", "R childkey", "R keydown 41", "C keydown 41", "C dlgcode",
+        "C char 61", "R keypress 61"}},
+      // The host keeps its shortcut and child key steps, but sees no keydown and no keypress.
+      {"host without preview", 'A', [R, C] { R->Preview = false; C->DlgCode = DLGC_WANTCHARS; },
+       {"host shortcut", "C childkey", "P childkey", "R childkey", "C keydown 41", "C dlgcode", "C char 61",
+        "C keypress 61"}},
       {"preview zeroes the key", 'A', [R, C] { R->ZeroKey = 'A'; C->DlgCode = DLGC_WANTCHARS; },
        {"host shortcut", "C childkey", "P childkey", "R childkey", "R keydown 41", "C dlgcode", "C char 61",
         "R keypress 61", "C keypress 61"}},
@@ -371,7 +401,11 @@
     // this one's route.
     R->ShortCutKey = 0;
     R->ZeroKey = 0;
+    R->ZeroChar = 0;
+    R->Preview = true;
     P->EatChildKey = false;
+    P->Default = false;
+    P->Accelerator = false;
     C->WantSpecial = false;
     C->DlgCode = 0;
     K.Arrange();
@@ -394,6 +428,45 @@
   E->WantSpecial = true;
   test::Key(VK_RETURN);
   EXPECT_EQ(Ok->Clicks, 1);
+}
+
+TEST_F(FocusTest, AnAcceleratorTakesTheCharacterUnlessTheControlWantsIt) {
+  TFocusBox* R = root("R");
+  TFocusBox* E = box(R, "E", Bounds(0, 0, 50, 20));
+  TFocusBox* Ok = box(R, "Ok", Bounds(0, 30, 50, 20));
+  E->SetFocus();
+
+  struct Case {
+    const char* Name;
+    bool Accelerator;        // whether Ok takes dialog characters
+    LRESULT DlgCode;         // what E claims
+    TShiftState Shift;
+    int Clicks;
+    TFocusTraffic Expected;  // the characters that reach E
+  };
+  // Wanting characters keeps a plain letter from Ok, but not one typed with Alt.
+  const Case Cases[] = {
+      {"plain letter, no accelerator", false, 0, {}, 0, {"E char 78"}},
+      {"plain letter, E claims nothing", true, 0, {}, 1, {}},
+      {"plain letter, E wants characters", true, DLGC_WANTCHARS, {}, 0, {"E char 78"}},
+      {"Alt and the letter, E claims nothing", true, 0, {ssAlt}, 1, {}},
+      {"Alt and the letter, E wants characters", true, DLGC_WANTCHARS, {ssAlt}, 1, {}},
+  };
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    Ok->Accelerator = K.Accelerator;
+    Ok->Clicks = 0;
+    E->DlgCode = K.DlgCode;
+    Log.clear();
+    test::Key('X', K.Shift);
+    EXPECT_EQ(Ok->Clicks, K.Clicks);
+    TFocusTraffic Chars;
+    // The leading spaces leave dialogchar out: whether E or Ok is asked first is not the point.
+    for (const String& L : Log)
+      if (L.contains(" char ") || L.contains(" syschar ")) Chars.push_back(L);
+    EXPECT_EQ(Chars, K.Expected);
+    EXPECT_EQ(FocusedControl(), E) << "taking a character does not move the focus";
+  }
 }
 
 TEST_F(FocusTest, TabSkipsWhatCannotTakeTheFocusAndWraps) {
